The mp4 writer's soak-style test recordings always carry 48 kHz sound in four channels, written right after each picture. The writer promises more than that: one to eight channels, other sample and frame rates, a chosen key-frame distance, times rounded to the nearest frame, pictures that wait up to a second for sound, and recordings with no sound. A regression there could go unnoticed. Please cover those promises with recordings judged from the finished file, and cover the matching refusals: a changed sample rate, nine channels, a time that rounds back onto a used frame, and sound that arrives too late. The existing checks must stay.

The need starts in write_pair. It builds each audio block with 48000 * info.frame_duration / info.time_scale samples, a literal 4 channels, and a sample rate of 48000. The picture follows the settings it is given, but the sound does not, so a test that uses this helper cannot ask for any other sound. The helper also writes picture and sound back to back, which means the writer always meets its first block right after the first picture.

The writer's interface promises much more than that. The first block decides the channel count, from 1 to 8, and the sample rate. Pictures written before any sound wait for it for a second at most, after which the file starts without a sound track and sound is refused. Explicit times are rounded to the nearest frame, and key_frame_ms is the longest distance between key frames. These are the promises I want to pin down, and I take the expected values from them and from the tolerances that the tests already use.

For the sound I give write_pair one more parameter, a small sound_format whose defaults are 48000 Hz and 4 channels. Existing calls that pass four arguments therefore build the same blocks as before. A second helper for other formats would repeat the hold counting and the release logic, and two copies of that could drift apart.

With the defaults, the sample count stays 48000 * 1200 / 30000 = 1920. For mono at 44100 Hz the helper now computes 44100 * 1200 / 30000 = 1764 samples in one channel, whereas the present lines would still build 1920 samples in four channels at 48000 Hz. The integer division rounds down, which matters for 30000/1001: the exact figure is 1601.6, so each block gets 1601 samples. Over 60 frames the sound falls short of the picture by 36 samples, less than a millisecond, and that is far inside the duration tolerance.

The sound formats I choose are mono at 44100 Hz, stereo at 32000 Hz and eight channels at 48000 Hz, which covers both ends of the channel range and three common rates. Since audio_bit_rate covers all channels together, I scale it with the channel count, so that mono is not asked for far more bits than it can use. Fifty pairs make two seconds, and the probe should report the chosen rate and channels, about 2 * rate / 1024 AAC frames, and a duration near two seconds. The last AAC frame is padded, which at 32000 Hz adds 16 ms, so a tolerance of 0.05 s still holds.

For frame rates I use 24000/1000, 30000/1001 and 60000/1200, with frame counts that give about two seconds each. The expected length is the frame count times frame_duration over time_scale. If the file were laid out at 25 frames a second instead, the 100 frames of the last case would last 4 s rather than 2 s and fail the check. The tolerance cannot tell 29.97 from 30 frames a second over such a short recording, and I do not claim that it does.

For key frames I set key_frame_ms to 400, which is ten frames at the default rate. The field is described as the longest distance, not the exact one, so an encoder may place additional key frames. I therefore check that the first picture is a key frame and that fewer than ten non-key pictures follow any key frame. If the setting were ignored and key frames came once a second, the count would reach ten and the test would fail.

The time test has to look at where pictures land and not merely count them. A fresh clock_signal gives a white picture first and a black one next, so I can put a white picture at any time I like and read it back with flash_times. Writing white at 0, 6500 and 11500, each followed by a black picture at -1, exercises rounding in both directions. With 1200 ticks per frame, 6500 is about 5.4 frames and goes to frame 5, at 0.2 s, while 11500 is about 9.6 frames and goes to frame 10, at 0.4 s. Truncation would put the last one at 0.36 s.

The same rounding has a refusal side. The table of bad messages already offers 1200 after two good frames at 0 and 1200, which is refused because it does not come after the previous frame. A time of 1700 is later in ticks, yet its nearest frame is the second one again, so it must be refused too. A writer that compared raw ticks would accept it. I match only the start "Video time ", because whether the text quotes 1700 or the rounded time is a detail I have no reason to fix here.

Next to the channel change I add a block with the same four channels at 44100 Hz. The present case changes the channels alone, so it would still pass if the writer stopped comparing rates. Here too I match only the common start of the text. Nine channels get a test of their own, because that block arrives first and no earlier block has set a format. It must be refused with its hold given back, and an eight-channel block afterwards must not be accepted or change the error text.

For late sound I write 20 pictures, which is 0.8 s and inside the one-second wait, then the 20 blocks that belong to them, then 30 ordinary pairs. The clock signal counts pictures and samples separately, so it stays consistent in this order. The result is two seconds with flashes and bursts at 0 and 1. I reuse expect_in_step for this, since an offset of the sound by the waiting time would move the bursts by 0.8 s, far beyond one AAC frame. Off Windows, GStreamer judges the same file.

For absent sound I write 50 pictures, twice the longest wait, and run the recording twice. In the first run no block ever comes, and close must return true. In the second run a block arrives after the pictures and must be refused, its hold must be given back, and close must return false because the error stays set. In both runs the file should hold all 50 pictures and one trak, with no moof left. I stay clear of the exact one-second boundary, because the interface does not say which picture ends the wait.

Several of these tests write one message at a time and then give up the creation hold. Two small helpers, write_picture and write_sound, do that and return whether the writer took the message. The sound-only loop of the synchronisation test has the same three steps, so it uses write_sound as well and still checks every result. Where a test must see release return 0, I keep the explicit calls, because the helpers discard that count.

The comment at the top says that messages go in through write_pair or write_clock, so I extend it to messages written one at a time. Each test that makes its own file gets its own file name, because tests may run side by side in the same working directory. What remains to be confirmed by running is how the probe reports a file without a sound track, so there I rely on the picture count and the number of trak boxes and leave the audio fields alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the mp4 writer through whole recordings and judges the files it leaves with probe, the
- * box walkers and, off Windows, GStreamer and MediaInfo. Messages go in through write_pair or
- * write_clock. Where a test keeps its own hold on them, a final release returning 0 shows that the
+ * box walkers and, off Windows, GStreamer and MediaInfo. Messages go in as pairs through write_pair
+ * or write_clock, or one at a time where picture and sound come apart or a picture has its own
+ * time. Where a test keeps its own hold on them, a final release returning 0 shows that the
  * writer gave each one back exactly once. Most tests let the writer's scope end, or call close,
  * before looking at the file; one looks while the writer is still open. Once error() is set it
  * stays, and every later write returns false.
@@ -26,19 +27,26 @@
 
 using namespace palvex_test;
 
+// The sound of a recording; the defaults are what the soak records.
+struct sound_format {
+    std::int32_t sample_rate = 48000;
+    std::int32_t channels = 4;
+};
+
 // One soak iteration: a video and an audio message, written and given up.
 // With `keep`, the test keeps a hold on both and collects them.
 void write_pair(mp4& writer, const mp4::info& info, std::vector<const video_message*>* kept_video,
-                std::vector<const audio_message*>* kept_audio) {
+                std::vector<const audio_message*>* kept_audio, const sound_format& sound = {}) {
     // Sized from info: a frame of another size would fail the writer, as the wrong-size case
     // shows.
     video_message* frame =
         new video_message(video_message::e_data_format(0), info.frame_width, info.frame_height);
     frame->field_type() = video_message::e_field_type(3);
-    // Samples for one frame's time at 48 kHz: 48000 * 1200 / 30000 = 1920, so each pair carries 40
-    // ms of picture and 40 ms of sound.
-    audio_message* block = new audio_message(48000 * info.frame_duration / info.time_scale, 4, 0);
-    block->sample_rate() = 48000;
+    // Samples for one frame's time, rounded down. At the defaults 48000 * 1200 / 30000 = 1920, so
+    // each pair carries 40 ms of picture and 40 ms of sound.
+    audio_message* block = new audio_message(
+        sound.sample_rate * info.frame_duration / info.time_scale, sound.channels, 0);
+    block->sample_rate() = sound.sample_rate;
     if (kept_video != nullptr) {
         // The extra hold keeps the message alive after the writer and this function let go, so the
         // test can count the holds at the end.
@@ -55,6 +63,19 @@
     // messages.
     frame->release();
     block->release();
+}
+
+// One message on its own, written and given up; true when the writer took it.
+bool write_picture(mp4& writer, const video_message* frame, std::int64_t time) {
+    const bool taken = writer.write_video(frame, time);
+    frame->release();
+    return taken;
+}
+
+bool write_sound(mp4& writer, const audio_message* block) {
+    const bool taken = writer.write_audio(block);
+    block->release();
+    return taken;
 }
 
 // The writer has given every message back exactly once: the test's own hold
@@ -149,6 +170,61 @@
     EXPECT_EQ(std::count(moov.begin(), moov.end(), "trak"), 2);
 }
 
+TEST(mp4_writer, the_first_block_decides_the_sound_of_the_file) {
+    // 50 frames at 25 per second make 2 s.
+    constexpr int k_frames = 50;
+    // One channel and eight are the ends of what the writer takes.
+    for (const sound_format& sound :
+         {sound_format{44100, 1}, sound_format{32000, 2}, sound_format{48000, 8}}) {
+        SCOPED_TRACE(std::to_string(sound.channels) + " channels at " +
+                     std::to_string(sound.sample_rate) + " Hz");
+        settings s("palvex_sound.m4v", 320, 240);
+        // The setting is for all channels together.
+        s.info.audio_bit_rate = 48000 * sound.channels;
+        std::vector<const audio_message*> audio;
+        {
+            mp4 writer(s.info);
+            for (int i = 0; i < k_frames; ++i) write_pair(writer, s.info, nullptr, &audio, sound);
+            ASSERT_TRUE(writer.close()) << narrow(writer.error());
+        }
+        expect_only_test_holds(audio);
+        const probe_result p = probe("palvex_sound.m4v");
+        ASSERT_TRUE(p.ran) << p.text;
+        EXPECT_EQ(p.video_frames, k_frames);
+        EXPECT_EQ(p.audio_codec, "aac");
+        EXPECT_EQ(p.sample_rate, sound.sample_rate);
+        EXPECT_EQ(p.channels, sound.channels);
+        EXPECT_NEAR(double(p.audio_frames), 2.0 * sound.sample_rate / 1024, 4.0);
+        EXPECT_NEAR(p.duration, 2.0, 0.05) << p.text;
+    }
+}
+
+TEST(mp4_writer, other_frame_rates_give_recordings_of_their_own_length) {
+    struct rate {
+        std::int32_t time_scale;
+        std::int32_t frame_duration;
+        int frames;
+    };
+    // 24, 29.97 and 50 frames per second, about 2 s of each.
+    for (const rate& r :
+         {rate{24000, 1000, 48}, rate{30000, 1001, 60}, rate{60000, 1200, 100}}) {
+        SCOPED_TRACE(std::to_string(r.time_scale) + "/" + std::to_string(r.frame_duration));
+        settings s("palvex_frame_rate.m4v", 320, 240);
+        s.info.time_scale = r.time_scale;
+        s.info.frame_duration = r.frame_duration;
+        {
+            mp4 writer(s.info);
+            for (int i = 0; i < r.frames; ++i) write_pair(writer, s.info, nullptr, nullptr);
+            ASSERT_TRUE(writer.close()) << narrow(writer.error());
+        }
+        const probe_result p = probe("palvex_frame_rate.m4v");
+        ASSERT_TRUE(p.ran) << p.text;
+        EXPECT_EQ(p.video_frames, r.frames);
+        EXPECT_NEAR(p.duration, double(r.frames) * r.frame_duration / r.time_scale, 0.05)
+            << p.text;
+    }
+}
+
 TEST(mp4_writer, an_open_file_plays_up_to_its_last_complete_fragment) {
     settings s("palvex_open.m4v");
     constexpr int k_frames = 90;
@@ -189,6 +265,27 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 25 == 0) << "frame " << i;
 }
 
+TEST(mp4_writer, key_frames_come_no_further_apart_than_the_settings_say) {
+    settings s("palvex_keys.m4v", 320, 240);
+    // Ten frames of 40 ms.
+    s.info.key_frame_ms = 400;
+    constexpr std::size_t k_frames = 50;
+    {
+        mp4 writer(s.info);
+        for (std::size_t i = 0; i < k_frames; ++i) write_pair(writer, s.info, nullptr, nullptr);
+        ASSERT_TRUE(writer.close()) << narrow(writer.error());
+    }
+    const std::vector<bool> keys = key_frames("palvex_keys.m4v");
+    ASSERT_EQ(keys.size(), k_frames);
+    EXPECT_TRUE(keys.front());
+    // The setting is the longest distance: more key frames would be allowed, fewer are not.
+    std::size_t since_key = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        since_key = keys[i] ? 0 : since_key + 1;
+        EXPECT_LT(since_key, 10u) << "frame " << i;
+    }
+}
+
 TEST(mp4_writer, explicit_video_times_and_the_next_frame) {
     settings s("palvex_times.m4v");
     s.info.frame_width = 320;
@@ -214,6 +311,37 @@
     ASSERT_TRUE(p.ran) << p.text;
     EXPECT_EQ(p.video_frames, 5);
     EXPECT_EQ(p.width, 320);
+}
+
+TEST(mp4_writer, a_picture_plays_at_the_frame_nearest_its_time) {
+    const std::string file = "palvex_nearest.m4v";
+    settings s(file, 320, 240);
+    {
+        mp4 writer(s.info);
+        clock_signal sound(320, 240);
+        // In frames of 1200 ticks, 6500 is about 5.4 and 11500 about 9.6: frames 5 and 10.
+        for (const std::int64_t time :
+             {std::int64_t(0), std::int64_t(6500), std::int64_t(11500)}) {
+            // The first picture of a fresh signal is white, the one after it black.
+            clock_signal picture(320, 240);
+            ASSERT_TRUE(write_picture(writer, picture.next_frame(), time))
+                << narrow(writer.error());
+            ASSERT_TRUE(write_picture(writer, picture.next_frame(), -1))
+                << narrow(writer.error());
+            // Five blocks of 40 ms reach the next white picture.
+            for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_sound(writer, sound.next_block()));
+        }
+        ASSERT_TRUE(writer.close()) << narrow(writer.error());
+    }
+    const probe_result p = probe(file);
+    ASSERT_TRUE(p.ran) << p.text;
+    EXPECT_EQ(p.video_frames, 6);
+    // Frames 0, 5 and 10 at 25 per second.
+    const std::vector<double> flashes = flash_times(file);
+    ASSERT_EQ(flashes.size(), 3u);
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i], 0.2 * double(i), 0.001) << "flash " << i;
+    }
 }
 
 TEST(mp4_writer, a_file_name_beyond_ascii_reaches_the_disk_intact) {
@@ -324,12 +452,29 @@
              EXPECT_EQ(f->release(), 0);
              return ok;
          }},
+        {"time rounding back", "Video time ",
+         [](mp4& w) {
+             video_message* f = new video_message(video_message::e_data_format_yuv420p, 320, 240);
+             // 1700 is later than 1200, but the frame nearest to it is the second good one again.
+             const bool ok = w.write_video(f, 1700);
+             EXPECT_EQ(f->release(), 0);
+             return ok;
+         }},
         {"negative time", "Video time -7 is not valid",
          [](mp4& w) {
              video_message* f = new video_message(video_message::e_data_format_yuv420p, 320, 240);
              // -7, unlike -1, is refused as a time.
              const bool ok = w.write_video(f, -7);
              EXPECT_EQ(f->release(), 0);
+             return ok;
+         }},
+        {"rate change", "An audio block has ",
+         [](mp4& w) {
+             // Four channels as before, but not at the 48000 Hz of the good blocks.
+             audio_message* a = new audio_message(1764, 4, 0);
+             a->sample_rate() = 44100;
+             const bool ok = w.write_audio(a);
+             EXPECT_EQ(a->release(), 0);
              return ok;
          }},
         {"channel change", "An audio block has 2 channels at 48000 Hz, but the file has 4",
@@ -390,6 +535,19 @@
     EXPECT_EQ(narrow(writer.error()).rfind("An audio block has sample rate 1000 Hz", 0), 0u);
 }
 
+TEST(mp4_writer, sound_with_more_than_eight_channels_is_refused) {
+    settings s("palvex_channels.m4v", 320, 240);
+    mp4 writer(s.info);
+    audio_message* block = new audio_message(1920, 9, 0);
+    EXPECT_FALSE(writer.write_audio(block));
+    EXPECT_EQ(block->release(), 0);
+    ASSERT_NE(writer.error(), nullptr);
+    const std::string text = narrow(writer.error());
+    // Eight channels would have been taken as the first block, but not after the failure.
+    EXPECT_FALSE(write_sound(writer, new audio_message(1920, 8, 0)));
+    EXPECT_EQ(narrow(writer.error()), text);
+}
+
 // The flash of every second with pictures at that second, and the burst of
 // every second with sound within one AAC frame (1024 samples) of it.
 void expect_in_step(const std::vector<double>& flashes, const std::vector<double>& bursts,
@@ -424,9 +582,7 @@
             // Sound only, from block 25 * pictures up to 250, one block per 40 ms, so the sound
             // still reaches ten seconds.
             for (std::size_t i = 25 * pictures; i < 25 * k_sound; ++i) {
-                audio_message* block = signal.next_block();
-                EXPECT_TRUE(writer.write_audio(block));
-                block->release();
+                EXPECT_TRUE(write_sound(writer, signal.next_block()));
             }
             ASSERT_TRUE(writer.close()) << narrow(writer.error());
         }
@@ -462,6 +618,71 @@
     }
 }
 
+// Pictures wait for the first block, a second of them at most.
+TEST(mp4_writer, sound_that_comes_late_still_starts_with_the_first_picture) {
+    const std::string file = "palvex_late.m4v";
+    settings s(file, 320, 240);
+    {
+        mp4 writer(s.info);
+        clock_signal signal(320, 240);
+        // 0.8 s of pictures alone, then the sound that belongs to them.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(write_picture(writer, signal.next_frame(), -1)) << narrow(writer.error());
+        }
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(write_sound(writer, signal.next_block())) << narrow(writer.error());
+        }
+        ASSERT_TRUE(write_clock(writer, signal, 30)) << narrow(writer.error());
+        ASSERT_TRUE(writer.close()) << narrow(writer.error());
+    }
+    const probe_result p = probe(file);
+    ASSERT_TRUE(p.ran) << p.text;
+    EXPECT_EQ(p.video_frames, 50);
+    expect_in_step(flash_times(file), burst_times(file), 2, 2, "ffprobe");
+#if !defined(_WIN32)
+    const gst_result g = gst_decode(file);
+    ASSERT_TRUE(g.ran) << g.text;
+    EXPECT_EQ(g.video_frames, 50);
+    expect_in_step(g.flashes, g.bursts, 2, 2, "GStreamer");
+#endif
+}
+
+TEST(mp4_writer, a_recording_without_sound_is_whole_and_takes_no_sound_later) {
+    constexpr int k_frames = 50;
+    // Runs twice: without any block, then with one that comes after the wait is over.
+    for (const bool late_block : {false, true}) {
+        SCOPED_TRACE(late_block ? "a late block" : "no block");
+        settings s("palvex_silent.m4v", 320, 240);
+        {
+            mp4 writer(s.info);
+            clock_signal signal(320, 240);
+            // 2 s of pictures, twice as long as they wait for sound.
+            for (int i = 0; i < k_frames; ++i) {
+                ASSERT_TRUE(write_picture(writer, signal.next_frame(), -1))
+                    << narrow(writer.error());
+            }
+            EXPECT_EQ(writer.error(), nullptr) << narrow(writer.error());
+            if (late_block) {
+                audio_message* block = signal.next_block();
+                EXPECT_FALSE(writer.write_audio(block));
+                EXPECT_EQ(block->release(), 0);
+                EXPECT_NE(writer.error(), nullptr);
+            }
+            // The refused block is a failure, and close tells it.
+            EXPECT_EQ(writer.close(), !late_block) << narrow(writer.error());
+        }
+        const probe_result p = probe("palvex_silent.m4v");
+        ASSERT_TRUE(p.ran) << p.text;
+        EXPECT_EQ(p.video_frames, k_frames);
+        const std::vector<std::uint8_t> bytes = read_file("palvex_silent.m4v");
+        const std::vector<std::string> boxes = top_level_boxes(bytes);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+        // The track of the pictures, and none for sound.
+        const std::vector<std::string> moov = child_boxes(bytes, "moov");
+        EXPECT_EQ(std::count(moov.begin(), moov.end(), "trak"), 1);
+    }
+}
+
 TEST(mp4_writer, close_ends_the_file_once_and_refuses_later_writes) {
     settings s("palvex_close.m4v", 320, 240);
     mp4 writer(s.info);
